The chooser tests always work with two administrations, ALFA and BETA, whose names differ at the first letter. One typed letter therefore leaves a single name, and no test here shows what the chooser does while several names still match. Let a test ask for further administrations beside those two, with ALFA staying the open one and existing tests unaffected. Then cover names that share a beginning: typing keeps the matching names listed until a letter tells them apart, and the arrow keys and Enter choose within the narrowed list. Offices with similarly named administrations depend on this.

The fixture Kantoor creates its administrations in a loop over a fixed pair of names, ALFA and BETA. Its constructor takes no arguments, so each test that declares a Kantoor gets exactly that folder. For opening, closing and moving between two rows that is enough. For a list that narrows as the user types it is thin, because A and B already differ at the first character.

The consequence shows when I follow one input. With ALFA and BETA in the folder, typing B leaves BETA alone, and every later letter of BETA can only confirm a list that already has one row. A chooser that compared just the first typed letter and ignored the rest would produce the same lists for B, BE and BET. No test here built on these two names can tell that behaviour from a proper comparison with the beginning of the name.

The same limit hides a second question, namely which row counts once the list is narrowed. If one row is left, there is nowhere for Down to go, and Enter has a single candidate. A chooser that kept a row number from the full list, or that took the first match regardless of the arrows, would go unnoticed. VulAdministratieLijst is documented as returning the administrations whose names begin with the search text, so a narrowed list of several rows is an ordinary state of this screen and deserves a check of its own.

What I need is a third administration whose name begins like BETA. I could add it to the fixed pair, but every test that expects the list to be ALFA and BETA would then see an extra row, and those expectations would have to change for no benefit. I could also create the extra file inside each new test, but that repeats the steps the loop already performs: the path from AdministratieBestand, the parent folder and MaakAdministratieBestand. An optional constructor argument avoids both problems.

I let the argument name the administrations that come in addition to ALFA and BETA, and not replace the whole set. The fixture's comment promises that ALFA is the open administration, and a replaceable set would allow a test to leave it out and end up with a current name that has no file. With an additive argument that defaults to an empty vector, a plain declaration of Kantoor still creates the same two files in the same order. I make the constructor explicit, since a vector of names should not silently turn into a fixture.

The loop then runs over a vector of std::string in place of the literal pair of C strings. AdministratieBestand already accepts a string literal for the name, and the chooser handles names as std::string, so passing one should be equally acceptable. The connection stays local to the loop body, which matters more with a longer list: each connection is gone before the next file is made. The comment there speaks of ALFA, BETA and "neither", so I reword it to hold for any number of files. The comment above the struct also has to mention the further names.

For the third name I choose BETON. It shares B, E and T with BETA and differs at the fourth letter, where A sorts before O, so the expected order is unambiguous. The first new test starts from three rows, types BET and expects BETA and BETON with BET in the label. It then types O and expects BETON alone. Under the fixture as it stands, BET would leave only BETA, and BETO would match nothing at all. Enter on the remaining row must announce BETON, and after the form closes HuidigeDatabaseNaam must be BETON.

The second new test types BE and uses the arrows. The narrowed list has BETA in row 1 and BETON in row 2, so Down must move from row 1 to row 2 and put BETON in the label. In the full list row 2 is BETA, so a stale row number would open the wrong administration and the banner check would catch it. I also check that the list still holds both names after Down. The label changes at that point, and the new label must not be treated as search text.

Both tests close the form with the first button of Command1 and check that it is hidden before they read HuidigeDatabaseNaam, which is how the arrow test above ends as well. I use ASSERT_EQ for the narrowed list in the arrow test, because moving and choosing in a list with the wrong rows would only add confusing failures.

I leave some questions out on purpose. A name that is itself the whole beginning of another, or Enter pressed while several rows match and no arrow has been used, would need a decision about precedence that I would have to check in the chooser first. The two new tests rely on behaviour that the chooser probably already has, since each step is one it performs today on a shorter list, so I expect no change in the program itself.

@@ -71,23 +71,26 @@
     return Hoofdvenster().PanelText(3);
 }
 
-// An administrations folder with ALFA (open) and BETA; the settings store in a folder
-// of the test's own.
+// An administrations folder with ALFA (open), BETA and any further ones a test names; the
+// settings store in a folder of the test's own.
 struct Kantoor {
     // Declared before dir, which is derived from it, and destroyed after everything a test
     // declares later than its Kantoor.
     tkrtest::TempDir tmp;
     fs::path dir = tmp / "Database";
-    Kantoor()
+    // ALFA and BETA are always made; erbij names the administrations that come beside them.
+    explicit Kantoor(const std::vector<std::string>& erbij = {})
     {
         // Set before the first RegSave below, so that the settings land under this test's folder
         // and not in those of the user who runs the tests.
         setenv("XDG_CONFIG_HOME", (tmp / "config").string().c_str(), 1);
-        for (const char* naam : { "ALFA", "BETA" }) {
+        std::vector<std::string> namen { "ALFA", "BETA" };
+        namen.insert(namen.end(), erbij.begin(), erbij.end());
+        for (const std::string& naam : namen) {
             const auto pad = AdministratieBestand(dir, naam);
             fs::create_directories(pad.parent_path());
-            // Local to the loop body, so the connection to ALFA is gone before BETA is made, and
-            // neither is held by the fixture when a chooser opens the file.
+            // Local to the loop body, so each connection is gone before the next file is made, and
+            // none is held by the fixture when a chooser opens the file.
             db::Connection c;
             MaakAdministratieBestand(pad, c);
         }
@@ -269,6 +272,28 @@
     EXPECT_EQ(HuidigeDatabaseNaam, "BETA");
 }
 
+TEST(frmAdministratieKiezenNew, ArrowsAndEnterChooseWithinTheNarrowedList)
+{
+    Kantoor k({ "BETON" });
+    frmAdministratieKiezenNew scherm({});
+    open(scherm);
+    typ("BE");
+    ASSERT_EQ(namenIn(scherm.MSHFlexGrid1), (std::vector<std::string> { "BETA", "BETON" }));
+    EXPECT_EQ(scherm.MSHFlexGrid1->Row(), 1);
+    druk(Qt::Key_Down);
+    // Row 2 is BETON here and BETA in the full list, so a row number kept from the full list
+    // would choose the wrong one.
+    EXPECT_EQ(scherm.MSHFlexGrid1->Row(), 2);
+    EXPECT_EQ(scherm.Label1[1]->text().toStdString(), "BETON");
+    // The name now in the label is not a new search text: both rows stay.
+    EXPECT_EQ(namenIn(scherm.MSHFlexGrid1), (std::vector<std::string> { "BETA", "BETON" }));
+    druk(Qt::Key_Return);
+    EXPECT_EQ(banner(), "Telkaro 2010 gaat nu met BETON werken.");
+    QTest::mouseClick(scherm.Command1()[0], Qt::LeftButton);
+    EXPECT_FALSE(scherm.isVisible());
+    EXPECT_EQ(HuidigeDatabaseNaam, "BETON");
+}
+
 TEST(frmAdministratieKiezenNew, TypingNarrowsTheListAndEnterChoosesTheAdministration)
 {
     Kantoor k;
@@ -296,6 +321,25 @@
     QTest::mouseClick(scherm.Command1()[0], Qt::LeftButton);
     EXPECT_FALSE(scherm.isVisible());
     EXPECT_EQ(HuidigeDatabaseNaam, "BETA");
+}
+
+TEST(frmAdministratieKiezenNew, NamesWithASharedBeginningStayListedUntilALetterTellsThemApart)
+{
+    Kantoor k({ "BETON" });
+    frmAdministratieKiezenNew scherm({});
+    open(scherm);
+    EXPECT_EQ(namenIn(scherm.MSHFlexGrid1), (std::vector<std::string> { "ALFA", "BETA", "BETON" }));
+    typ("BET");
+    EXPECT_EQ(scherm.Label1[1]->text().toStdString(), "BET");
+    EXPECT_EQ(namenIn(scherm.MSHFlexGrid1), (std::vector<std::string> { "BETA", "BETON" }));
+    // The fourth letter is the first in which the two names differ.
+    typ("O");
+    EXPECT_EQ(namenIn(scherm.MSHFlexGrid1), (std::vector<std::string> { "BETON" }));
+    druk(Qt::Key_Return);
+    EXPECT_EQ(banner(), "Telkaro 2010 gaat nu met BETON werken.");
+    QTest::mouseClick(scherm.Command1()[0], Qt::LeftButton);
+    EXPECT_FALSE(scherm.isVisible());
+    EXPECT_EQ(HuidigeDatabaseNaam, "BETON");
 }
 
 TEST(frmAdministratieKiezenNew, AClickOnARowChoosesItAndClosesTheList)
